Setting a value in an INI text that holds only a byte order mark leaves an empty first line between the mark and the new section. The mark is not a line, so the section should begin directly after it, as it begins at the start of an empty text.

The INI format says that a byte order mark stands before the first line and is ignored. Parse, however, passes the whole text to SplitTextLines, so the mark becomes the first three bytes of the first line. Classify then hides it in its own view when `first` is true, while the stored line text keeps it. This does no harm when the first line has other content. When the mark is the whole text, Parse produces one line that a user would not count as a line.

SetIniValue gives an unfinished last line a line end before it adds anything below it, and this phantom line qualifies. With "\xEF\xBB\xBF" as the text, setting `k` to `v` in `TOLV` therefore gives the mark, an empty line, and then "[TOLV]\nk=v\n". If the mark is taken off before the split, there are no lines, and the result is "\xEF\xBB\xBF[TOLV]\nk=v\n". An empty text still gives "[TOLV]\nk=v\n", because its mark is empty and `result` starts out empty.

I could test for a text equal to `kByteOrderMark` and treat it separately, but the mark would then still belong to the first line everywhere else. I prefer to separate it once: Parse splits only what follows the mark, and SetIniValue starts `result` with the mark. Classify then needs no `first` parameter, and the branch that puts the mark back in front of a rewritten key has to go, since the line text no longer contains it. Exactly one mark must be removed, as today, so a second mark in a row stays part of the first line's text.

A test should pin down the result for the lone mark and read `k` back from it with FindIniValue. It should also cover a mark followed by "\r\n": that text does have an empty first line, which must stay. A third case is a mark directly before "[TOLV]\r\nk=1\r\n": setting `k` to `v` should give the same mark once, followed by "[TOLV]\r\nk=v\r\n".

@@ -31,13 +31,16 @@
     std::string_view section;  // the section that the line stands in
 };
 
-IniLine Classify(const TextLine& line, bool first) {
+// The byte order mark that stands before the first line of `text`, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return text.substr(0, marked ? kByteOrderMark.size() : 0);
+}
+
+IniLine Classify(const TextLine& line) {
     IniLine result;
     result.line = line;
     std::string_view content = line.text;
-    if (first && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        content.remove_prefix(kByteOrderMark.size());
-    }
     std::string_view rest = content;
     while (!rest.empty() && IsBlank(rest.front())) {
         rest.remove_prefix(1);
@@ -75,8 +78,9 @@
     // Empty until the first section line, so keys above it belong to the empty name, which
     // FindIniValue and SetIniValue both refuse.
     std::string_view section;
-    for (const TextLine& line : SplitTextLines(text)) {
-        IniLine classified = Classify(line, lines.empty());
+    // The mark is no part of the first line: a text of the mark alone has no lines.
+    for (const TextLine& line : SplitTextLines(text.substr(MarkOf(text).size()))) {
+        IniLine classified = Classify(line);
         if (classified.kind == LineKind::Section) {
             section = classified.name;
         }
@@ -179,7 +183,7 @@
         added.push_back(keyText + ending);
     }
 
-    std::string result;
+    std::string result(MarkOf(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniLine& line = lines[i];
         // Every line of the key takes the new value, so that no older one can stand.
@@ -188,13 +192,8 @@
         const std::string_view lineEnd = line.line.ending;
         std::string kept;
         if (ofTheKey) {
-            // The key's own start (blanks, a byte order mark) goes; its line end stays.
+            // The blanks before the key go; its line end stays.
             kept = keyText;
-            // The stored line text still holds the mark, which Classify skips only in its own
-            // view.
-            if (i == 0 && line.line.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-                kept = std::string(kByteOrderMark) + kept;
-            }
         } else {
             kept = std::string(line.line.text);
         }
